The newcomer event tests mostly look at the event at a single moment. The cell test opens the pop with chapters 1 and 2 passed and only the first reward claimed, and it never presses a reward that is already claimed. The window tests do not cover a later login during an open window or after it has closed, nor a player who changes the device's time. Please cover how the event behaves as a player returns, passes chapters and claims rewards, so that a reopened window, a stale cell or a repeated claim is caught. Existing checks must stay.

The cell test sets `curZhangjieLevel` to 3, resets the claims to `{1}`, opens the pop through the entry's button and then checks the cells against a table. That is one snapshot of the event. A player moves through it instead: nothing is passed at first, chapters get passed, and rewards are claimed. A view that is right when first drawn but does not follow later changes would get through this test.

The claim checks have a similar gap. They press the reward of cell 3 and see that the record stays `{1}`, then press cell 2 and see `{1, 2}`. No check presses a reward that is already claimed. If a second press on cell 2 appended its key again, the record would become `{1, 2, 2}`, and the present checks would not notice, because they never make that second press.

On the window side, the fixture sets `keepTime` to 7 and offers `NewAccountAt`, which sets the clock, marks the user as new and calls `CheakUser`. It has no counterpart for a player who comes back. I add `LoginAgainAt`, which does the same three steps with `isNewUser` set to false, so a test can read as a sequence of logins.

For an account made on 2026-01-05 at 10:00, the window starts at code 639031680000000000 and ends seven days later at 639037728000000000. A login on 2026-01-08 must leave both codes as they are and the window open. A login one second after midnight on 2026-01-12 must leave the end code alone and find the window closed. If `CheakUser` opened a window on any login, the first of these would move the start to 8 January and the second would reopen the event.

The second window test separates the two clocks. `SetClock` goes through `UseSteppedClock`, which sets the device clock and the unmovable clock together, so a test that only uses `SetClock` cannot tell which one `InActivity` reads. The manager's header promises the unmovable one. `MoveDevice` and `MoveUnbiased` move each clock on its own, and they are the natural tools here.

The values are easy to follow. From 10:00 on 5 January, moving the device clock 30 days ahead puts it well past the end, yet the window must stay open. Moving the unmovable clock 7 days puts it at 10:00 on 12 January, ten hours past the end, so the window must be closed. Moving the device clock 60 days back then puts it before the account was made, and the window must still be closed. An implementation that reads the device clock fails the very first of these checks.

For the cells, the new test takes all three through the same states together. With no chapter passed, each must show `staus_lock` and `bg2`. With three chapters passed, each must show `staus_red` and `bg1`. With all three keys in the record, each must show `staus_completed` and `bg0`, and its target must be drawn at alpha 0.5 instead of 1. The sprite order follows the manager's header, which numbers claimed 0, claimable 1 and locked 2. For every status node I check both that the right one is shown and that the other two are hidden.

`IsCanReceive` belongs in the same test, since it answers the same question for the event as a whole. It must be false while everything is locked, true once the chapters are passed, and false again when the record holds every key. The existing check only asks for false, after an unconfigured key 99 has been pushed. An `IsCanReceive` that always returned false would pass that check but fail the new one.

I write the claims into the record for the last step instead of pressing three buttons. Pressing them would also pay out three kinds of reward, which probably involves other managers, and the test is about what the cells show for a given record. For the same reason I call `RefreshCellView` explicitly after each change. The test then pins the state that a redraw gives, and makes no claim about which event triggers the redraw.

The repeated claim goes into the existing cell test, right after the record reaches `{1, 2}`. Pressing the rewards of cells 1 and 2 again must leave it at `{1, 2}`. These presses cover a reward claimed before the pop was opened and one claimed through its button a moment earlier. The check with key 99 comes after them and is unaffected.

Both cell tests need to open the pop, so I move those steps into `OpenPop` on the fixture, with the assertions on the entry, its button and the count of three cells intact. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the test carry on and dereference null cells. `PassChapters` replaces the bare assignment to `curZhangjieLevel`: the level is the highest unlocked chapter, so passing 2 chapters gives 3, as now, and passing 0 gives 1.

Because the file now uses `engine::Clock` by name, I include its header directly instead of relying on the shared test support to bring it in. No manager code has to change. I leave out local zones other than UTC, because the fixture runs in UTC and the gap here is about time passing, not about where midnight falls.

@@ -6,6 +6,7 @@
 #include "core/save_local_manager.h"
 #include "economy/newcomer_manager.h"
 #include "economy/zhangjie_manager.h"
+#include "engine/io/clock.h"
 #include "engine/motion/motion_components.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,6 +25,16 @@
         newcomer = NewcomerManager::Instance();
         newcomer->keepTime = 7;
     }
+    // The player comes back at that time, the account already made.
+    void LoginAgainAt(const char* iso) {
+        SetClock(iso);
+        SaveLocalManager::Instance()->isNewUser = false;
+        newcomer->CheakUser();
+    }
+    // Chapters 1 to last are passed: the one after them is the highest unlocked.
+    static void PassChapters(int32_t last) {
+        ZhangjieManager::Instance()->curZhangjieLevel = last + 1;
+    }
     // A new account made at that local time (the tests' zone is UTC).
     void NewAccountAt(const char* iso) {
         SetClock(iso);
@@ -58,6 +69,29 @@
     SaveLocalManager::Instance()->isNewUser = false;
     newcomer->CheakUser();
     EXPECT_EQ(newcomer->startTime, "");
+    EXPECT_FALSE(newcomer->InActivity());
+}
+
+TEST_F(NewcomerTest, ALaterLoginKeepsTheWindow) {
+    NewAccountAt("2026-01-05T10:00:00Z");
+    LoginAgainAt("2026-01-08T09:00:00Z");
+    EXPECT_EQ(newcomer->startTime, "639031680000000000");
+    EXPECT_EQ(newcomer->endTime, "639037728000000000");
+    EXPECT_TRUE(newcomer->InActivity());
+    // A login after the end opens no new window.
+    LoginAgainAt("2026-01-12T00:00:01Z");
+    EXPECT_EQ(newcomer->endTime, "639037728000000000");
+    EXPECT_FALSE(newcomer->InActivity());
+}
+
+TEST_F(NewcomerTest, TheDeviceClockNeitherClosesNorReopensTheWindow) {
+    constexpr double kDay = 24 * 60 * 60;
+    NewAccountAt("2026-01-05T10:00:00Z");
+    engine::Clock::MoveDevice(30 * kDay);
+    EXPECT_TRUE(newcomer->InActivity());
+    engine::Clock::MoveUnbiased(7 * kDay);
+    EXPECT_FALSE(newcomer->InActivity());
+    engine::Clock::MoveDevice(-60 * kDay);
     EXPECT_FALSE(newcomer->InActivity());
 }
 
@@ -109,19 +143,24 @@
             ->child(static_cast<size_t>(3 - key));
     }
     static bool Shown(int key, const char* node) { return Cell(key)->Find(node)->activeSelf(); }
+    // Opens the pop by the entry's button: one cell per configured key.
+    void OpenPop() {
+        ASSERT_TRUE(newcomer->enterBtn);
+        ASSERT_NE(newcomer->enterBtn->GetComponent<engine::Button>(), nullptr);
+        newcomer->enterBtn->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_EQ(
+            engine::Find("Canvas/Pop/newComerPop/content/scroll/Viewport/Content")->childCount(),
+            3u);
+    }
     static std::string Sprite(int key, const char* node) {
         return Cell(key)->Find(node)->GetComponent<engine::Image>()->sprite;
     }
 };
 
 TEST_F(NewcomerCellsTest, EachCellShowsItsState) {
-    ZhangjieManager::Instance()->curZhangjieLevel = 3;  // chapters 1 and 2 passed
+    PassChapters(2);
     newcomer->recordRewardData.Reset({1});
-    ASSERT_TRUE(newcomer->enterBtn);
-    ASSERT_NE(newcomer->enterBtn->GetComponent<engine::Button>(), nullptr);
-    newcomer->enterBtn->GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_EQ(engine::Find("Canvas/Pop/newComerPop/content/scroll/Viewport/Content")->childCount(),
-              3u);
+    ASSERT_NO_FATAL_FAILURE(OpenPop());
     struct Case {
         int key;
         const char* status;
@@ -154,9 +193,40 @@
     EXPECT_EQ(*newcomer->recordRewardData, std::vector<int32_t>{1});
     Cell(2)->Find("reward")->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(*newcomer->recordRewardData, (std::vector<int32_t>{1, 2}));
+    // A claimed reward is not claimed again.
+    for (int key : {1, 2})
+        Cell(key)->Find("reward")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(*newcomer->recordRewardData, (std::vector<int32_t>{1, 2}));
     // A key no longer configured is ignored.
     newcomer->recordRewardData->push_back(99);
     EXPECT_FALSE(newcomer->IsCanReceive());
 }
 
+TEST_F(NewcomerCellsTest, TheCellsFollowTheChaptersAndTheClaims) {
+    const auto expectAll = [](const std::string& shown, const char* bg, float alpha) {
+        for (int key : {1, 2, 3}) {
+            SCOPED_TRACE(shown + " of cell " + std::to_string(key));
+            for (const char* status : {"staus_lock", "staus_red", "staus_completed"})
+                EXPECT_EQ(Shown(key, status), status == shown) << status;
+            EXPECT_EQ(Sprite(key, "bg"), bg);
+            EXPECT_FLOAT_EQ(Cell(key)->Find("target")->GetComponent<engine::Image>()->color.a,
+                            alpha);
+        }
+    };
+    PassChapters(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPop());
+    expectAll("staus_lock", "bg2", 1);
+    EXPECT_FALSE(newcomer->IsCanReceive());
+
+    PassChapters(3);
+    newcomer->RefreshCellView();
+    expectAll("staus_red", "bg1", 1);
+    EXPECT_TRUE(newcomer->IsCanReceive());
+
+    newcomer->recordRewardData.Reset({1, 2, 3});
+    newcomer->RefreshCellView();
+    expectAll("staus_completed", "bg0", 0.5f);
+    EXPECT_FALSE(newcomer->IsCanReceive());
+}
+
 }  // namespace
